The decrease list's tests check figures only for the whole year without filters. Runs narrowed by group, department or period are checked by asset code alone, so a wrong cost, residual value or department there would pass. A period that starts after an asset's value changes or transfer is the likeliest place for such a mistake, and it has no case. Check complete rows, in list order, for the filtered and shorter-period runs as well. Add cases for short periods and further filter combinations, and check the printed totals and department footers of narrowed lists. Keep every existing check.

The tests of this form are uneven. `eachAtItsStateAtTheDisposal` compares complete rows with a query, but only for the list of the whole year without filters. `filtersSelectAndDescribe` and the last part of `dateExits` look at the asset codes and, for the filters, at the description. Neither looks at cost, residual value or department in a narrowed run.

The gap matters because the form promises each asset's cost and residual value at the disposal, whatever period was asked for. If the value changes were bounded by the start of the period, the year's list would still be right, because in this fixture they all fall inside 2026. A list for June alone would then be wrong, while its asset code would still be correct. I want the tests to notice exactly that.

M106 shows it with numbers. It is entered at 100 million, raised by 20 million in February and reduced by 5 million in March, moves to PB02 in April and is sold on 30 June. At the sale its cost is 115 million and its residual value 101 million. If the list for June ignored the earlier changes, it would show 100 million and probably PB01. Today no test asks for June at all. With the new case the row has to read `106|TL06|2026-06-30|Bán|115000000|101000000|PB02`.

The query in `Written` cannot serve as the expectation for these runs. Its last line fixes the period to 2026, and it adds changes of any date, so it gives the house 650 million where the list has 600. That difference is pinned on purpose, and I keep both the query and its pin. Making `Written` configurable would mix two meanings in one text, so a second query, `AtDisposal`, is clearer.

`AtDisposal` counts value changes and transfers only up to the disposal's own date, and takes the period, the group and the department as arguments. The department filter applies to the department after the transfer, and the group matches from the start of the code. An empty code has length zero, so `left(..., 0)` equals the empty text and every asset qualifies. Wear and depreciation are summed without a date bound, because everything the fixture holds of them is dated before the disposal. The comment says so, since a later test that adds wear after a disposal would have to revisit it.

The group code needs one precaution. I know from the seed that `ts_khac` and `ts_nha` have `ma_loai_tai_san`, whereas for the view `ts_all` I would have to assume it. The query therefore takes the code from the two tables, which hold all the assets of this fixture.

`rowsOf` also has to change. It puts the rows into a `QMap` keyed by asset, which loses the list's own order and keeps only the last row of an asset that is listed twice. Its comment admits this and leaves repeats to the record count. Given two rows for asset 107, it returns one today. Returning a `QStringList` in dataset order keeps both rows, and the comparison then covers order as well as content.

The comparison with `Written` is ordered by asset, so it still needs that order. `byAsset` sorts a copy by the numeric id. I use a stable sort, so that two rows of one asset stay next to each other in the order in which the list gave them.

The loop in `eachAtItsStateAtTheDisposal` has two soft spots. It walks only the query's rows, so a surplus listed row at the end would not be compared. For asset 107 it checks the query's text and not the listed row. Comparing the sizes first closes the first, and pinning the listed house at 600 million for both amounts closes the second. After that the whole list is compared with `AtDisposal` in its own order, without any exception.

For the periods I enter the dates as `dateExits` does, with the window active and the focus moving from box to box. Setting the text alone would probably work, but it would bypass the exit checks that a user goes through. The helper also verifies that no message appeared, so a period refused on leaving a box is reported there and not as a puzzling difference in the rows.

The period cases touch the boundaries. 01/01 to 01/03 ends on the day of G12's disposal, and 02/03 to 30/04 starts the day after it and stops the day before G1201's. June holds M106 alone, after all its changes. July to December holds the house, whose raise of August lies inside the period but after its disposal, so it has to stay at 600 million. The last case combines a period with PB02 and gives G1201 and M106, with 118 million of cost and 104 million of residual value.

Three further filter rows are worth having. Group 21 must not pick up G121, whose code merely ends in 21. PB01 must lose M106, which was entered there and left in April. Group 12 together with PB01 is the counterpart of the existing combination with PB02.

The printed page deserves the same care, because its totals are made from the rows by the layout. Today the footers and totals are checked only for the unfiltered list. Group 12 printed by department should give two assets with 3 million under PB01, one asset with 3 million under PB02, and a grand total of three assets and 6 million. I move the selection of footer lines into `footersOf`, so that the existing page test and the new cases use the same rule.

I avoid any case whose list would be empty, such as a period without disposals. Whether the form then shows a preview or a message is a separate question, and I would have to check it before pinning an answer. For the grouped pages I compare the rows by asset and not in list order, because the grouped run may well order its rows by department. The existing checks of codes, descriptions, messages and page texts all stay as they are.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace testsupport;
 
 namespace {
@@ -19,8 +21,8 @@
 // Seeds a small asset book, runs the decrease list over it through its form and checks rows,
 // figures, messages and printed pages. A test opens the form from a menu row, sets filters or
 // dates, then accepts. The run's pages come back from that call, its rows from the dataset kept in
-// the form's last run. The expected figures come both from hand sums over this SQL and from a
-// second query run directly on the same database. The tests share one session, loaded once, so a
+// the form's last run. The expected figures come both from hand sums over this SQL and from two
+// queries run directly on the same database. The tests share one session, loaded once, so a
 // row added here shifts the codes, counts and totals expected in several of them.
 const char* const Assets =
     "INSERT INTO dmlts (phan_loai, ma_hieu, ten_hieu, bac, loai_ts) VALUES (3, '12', 'Nhóm mười hai', 1, 5),"
@@ -78,6 +80,38 @@
     " LEFT JOIN hm ON hm.ma_dv2 = b.ma_dv2 AND hm.id_ts = b.id_ts LEFT JOIN kh ON kh.ma_dv2 = b.ma_dv2 AND kh.id_ts = b.id_ts"
     " WHERE b.ma_dv2 = 'DV01' AND b.loai_bien_dong = 5 AND b.ngay_bien_dong BETWEEN DATE '2026-01-01' AND DATE '2026-12-31'";
 
+// What one run is asked for: the period as the date boxes show it, at first the whole working
+// year, and the two codes, empty for no filter.
+struct Asked {
+    QString from = QStringLiteral("01/01/2026");
+    QString to = QStringLiteral("31/12/2026");
+    QString group;
+    QString department;
+};
+
+// The rows the list should hold, in its order: %1 and %2 are the period, %3 the group and %4 the
+// department. Value changes and transfers count up to the day of the disposal, also those dated
+// before the period. Wear and depreciation count whole, since the fixture has none after a
+// disposal. The group codes come from the two tables that hold the fixture's assets.
+const char* const AtDisposal =
+    "SELECT string_agg(b.id_ts || '|' || b.so_ct || '|' || b.ngay_bien_dong || '|' || b.dien_giai"
+    "   || '|' || (t.nguyen_gia + v.ng)::bigint || '|' || (t.gia_tri_con_lai + v.ng - w.so)::bigint"
+    "   || '|' || p.ma_pb, ',' ORDER BY b.ngay_bien_dong, b.id0)"
+    " FROM bd_all b JOIN ts_all t ON t.ma_dv2 = b.ma_dv2 AND t.id_ts = b.id_ts"
+    " JOIN (SELECT ma_dv2, id, ma_loai_tai_san FROM ts_khac UNION ALL SELECT ma_dv2, id, ma_loai_tai_san FROM ts_nha) k"
+    "   ON k.ma_dv2 = b.ma_dv2 AND k.id = b.id_ts"
+    " CROSS JOIN LATERAL (SELECT coalesce(sum(CASE WHEN c.loai_bien_dong = 2 THEN c.nguyen_gia ELSE -c.nguyen_gia END), 0) AS ng"
+    "   FROM bd_all c WHERE c.ma_dv2 = b.ma_dv2 AND c.id_ts = b.id_ts AND c.loai_bien_dong IN (2, 3)"
+    "   AND c.ngay_bien_dong <= b.ngay_bien_dong) v"
+    " CROSS JOIN LATERAL (SELECT coalesce((SELECT sum(h.so_hm) FROM haomon h WHERE h.ma_dv2 = b.ma_dv2 AND h.id_ts = b.id_ts), 0)"
+    "   + coalesce((SELECT sum(h.so_kh) FROM khauhao h WHERE h.ma_dv2 = b.ma_dv2 AND h.id_ts = b.id_ts), 0) AS so) w"
+    " CROSS JOIN LATERAL (SELECT coalesce((SELECT c.ma_pb FROM bd_all c WHERE c.ma_dv2 = b.ma_dv2 AND c.id_ts = b.id_ts"
+    "   AND c.loai_bien_dong = 7 AND c.ma_pb IS NOT NULL AND c.ngay_bien_dong <= b.ngay_bien_dong"
+    "   ORDER BY c.ngay_bien_dong DESC, c.id0 DESC LIMIT 1), t.ma_pb) AS ma_pb) p"
+    " WHERE b.ma_dv2 = 'DV01' AND b.loai_bien_dong = 5"
+    " AND b.ngay_bien_dong BETWEEN to_date('%1', 'DD/MM/YYYY') AND to_date('%2', 'DD/MM/YYYY')"
+    " AND left(k.ma_loai_tai_san, length('%3')) = '%3' AND ('%4' = '' OR p.ma_pb = '%4')";
+
 // Reads a money field of the dataset's current row in whole đồng, so the caller must have placed
 // the cursor first, by locate or in a loop.
 qint64 whole(orv::data::Dataset& q, const char* field)
@@ -87,26 +121,41 @@
     return q.fieldByName(QString::fromLatin1(field)).asCurrency().scaled() / orv::data::Currency::Scale;
 }
 
-/// The rows as the oracle writes them, ordered by asset.
-QString rowsOf(orv::data::Dataset& q)
+/// The rows as the queries write them, in the dataset's own order, an asset listed twice kept
+/// twice.
+QStringList rowsOf(orv::data::Dataset& q)
 {
-    // The map sorts by the numeric asset id, matching the query's ORDER BY b.id_ts, while the list
-    // itself runs in date order. A second row for the same asset would replace the first here, so
-    // repeats are caught by the record count, not by this text.
-    QMap<qint64, QString> rows;
+    QStringList rows;
     // The walk ends past the last row: read single fields before calling this, or locate again
-    // afterwards.
+    // afterwards. Bars part the fields; the queries part their rows with commas, so no
+    // description in the fixture may hold one.
     for (q.first(); !q.eof(); q.next())
-        rows.insert(q.fieldByName(QStringLiteral("id_ts")).asLargeInt(),
-                    QStringList{q.fieldByName(QStringLiteral("id_ts")).asString(), q.fieldByName(QStringLiteral("so_ct")).asString(),
-                                q.fieldByName(QStringLiteral("ngay_ct")).asDate().toString(Qt::ISODate),
-                                q.fieldByName(QStringLiteral("dien_giai")).asString(),
-                                QString::number(whole(q, "nguyen_gia")), QString::number(whole(q, "gia_tri_con_lai")),
-                                q.fieldByName(QStringLiteral("ma_pb")).asString()}
-                        .join(QLatin1Char('|')));
-    // Commas part the rows and bars the fields, as in the written query. The comparison splits on
-    // commas again, so no description in the fixture may hold one.
-    return QStringList(rows.values()).join(QLatin1Char(','));
+        rows << QStringList{q.fieldByName(QStringLiteral("id_ts")).asString(), q.fieldByName(QStringLiteral("so_ct")).asString(),
+                            q.fieldByName(QStringLiteral("ngay_ct")).asDate().toString(Qt::ISODate),
+                            q.fieldByName(QStringLiteral("dien_giai")).asString(),
+                            QString::number(whole(q, "nguyen_gia")), QString::number(whole(q, "gia_tri_con_lai")),
+                            q.fieldByName(QStringLiteral("ma_pb")).asString()}
+                    .join(QLatin1Char('|'));
+    return rows;
+}
+
+// The rows sorted by the numeric asset id, as the written query's ORDER BY b.id_ts has them.
+QStringList byAsset(QStringList rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const QString& a, const QString& b) {
+        return a.section(QLatin1Char('|'), 0, 0).toLongLong() < b.section(QLatin1Char('|'), 0, 0).toLongLong();
+    });
+    return rows;
+}
+
+// Keeps the department footers and drops any line with the grand total's wording.
+QStringList footersOf(const QStringList& lines)
+{
+    QStringList footers;
+    for (const QString& line : lines)
+        if (line.contains(QStringLiteral("Cộng |")) && !line.contains(QStringLiteral("Tổng")))
+            footers << line.simplified();
+    return footers;
 }
 
 // The asset codes in the dataset's own order, so comparing them checks the sorting as well as the
@@ -160,6 +209,35 @@
     {
         row->codeBox()->setText(QString::fromLatin1(code));
         QVERIFY(row->check());
+    }
+
+    // Enters the codes that are asked for and leaves the other boxes blank.
+    static void enterCodes(TBKGIAMFORM& form, const Asked& asked)
+    {
+        if (!asked.group.isEmpty())
+            setCode(form.groupRow(), asked.group.toLatin1().constData());
+        if (!asked.department.isEmpty())
+            setCode(form.departmentRow(), asked.department.toLatin1().constData());
+    }
+    // Enters both dates as a user does, leaving each box so that its check runs; the window must
+    // be active for that. A valid period raises no message.
+    void enterPeriod(TBKGIAMFORM& form, const Asked& asked)
+    {
+        form.show();
+        QApplication::setActiveWindow(&form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.txtNgay1()->setFocus();
+        form.txtNgay1()->setText(asked.from);
+        form.txtNgay2()->setFocus();
+        form.txtNgay2()->setText(asked.to);
+        form.txtTitle()->setFocus();
+        QVERIFY(s->presenter.messages.isEmpty());
+    }
+    // The rows the list should hold for what is asked, in the list's order.
+    QStringList expected(const Asked& asked) const
+    {
+        const QString sql = QString::fromUtf8(AtDisposal).arg(asked.from, asked.to, asked.group, asked.department);
+        return s->db->scalar(sql).toString().split(QLatin1Char(','));
     }
 
 private slots:
@@ -190,6 +268,14 @@
         // group's line comes before the department's.
         QTest::newRow("both") << "12" << "PB02" << "G1201"
                               << "\rNhóm tài sản: 12 - Nhóm mười hai\rĐơn vị quản lý: PB02 - Phòng kế toán";
+        // 121 merely ends in 21, so G121 stays out.
+        QTest::newRow("group 21 and not 121") << "21" << "" << "G21" << "\rNhóm tài sản: 21 - Nhóm hai mốt";
+        // M106 was entered here but had left by its disposal.
+        QTest::newRow("the department before the transfer") << "" << "PB01" << "G12,G121,G21,G312,H107"
+                                                             << "\rĐơn vị quản lý: PB01 - Phòng hành chính";
+        QTest::newRow("both, the other department")
+            << "12" << "PB01" << "G12,G121"
+            << "\rNhóm tài sản: 12 - Nhóm mười hai\rĐơn vị quản lý: PB01 - Phòng hành chính";
     }
     void filtersSelectAndDescribe()
     {
@@ -198,13 +284,15 @@
         QFETCH(QString, codes);
         QFETCH(QString, description);
         auto form = open();
-        if (!group.isEmpty())
-            setCode(form->groupRow(), group.toLatin1().constData());
-        if (!department.isEmpty())
-            setCode(form->departmentRow(), department.toLatin1().constData());
+        Asked asked;
+        asked.group = group;
+        asked.department = department;
+        enterCodes(*form, asked);
         auto pages = runOnce(*form);
         QVERIFY(pages);
         QCOMPARE(codesOf(qdTS(*form)).join(QLatin1Char(',')), codes);
+        // A filter chooses rows and changes none of their figures.
+        QCOMPARE(rowsOf(qdTS(*form)), expected(asked));
         // Carriage returns as written; the layout's memos hold them as line breaks.
         QCOMPARE(DecreaseList::description(form->filter()), description);
         // Replaces in a copy, because QString::replace changes the string it is called on and the
@@ -247,20 +335,26 @@
         // Row by row the written query's, but for that house.
         const QString written = s->db->scalar(QString::fromUtf8(Written)).toString();
         // Taken after the single-row checks, since it leaves the cursor at the end.
-        const QString listed = rowsOf(q);
+        const QStringList listed = rowsOf(q);
         // Six commas mean seven rows. Without this check an empty query result would leave the
         // loop with almost nothing to compare.
         QCOMPARE(written.count(QLatin1Char(',')), 6);
-        QStringList writtenRows = written.split(QLatin1Char(',')), listedRows = listed.split(QLatin1Char(','));
+        const QStringList writtenRows = written.split(QLatin1Char(',')), listedRows = byAsset(listed);
+        // The loop goes by the query's rows, so a surplus listed row has to fail here.
+        QCOMPARE(listedRows.size(), writtenRows.size());
         for (int i = 0; i < writtenRows.size(); ++i) {
             // The query adds changes of any date, so it gives this house 500 + 100 + 50 = 650
-            // million where the list has 600. Its own row is pinned here to show that this is the
+            // million where the list has 600. Both rows are pinned here to show that this is the
             // whole difference.
-            if (writtenRows[i].startsWith(QStringLiteral("107|")))
+            if (writtenRows[i].startsWith(QStringLiteral("107|"))) {
                 QCOMPARE(writtenRows[i], QStringLiteral("107|TL07|2026-07-01|Phá dỡ|650000000|650000000|PB01"));
-            else
-                QCOMPARE(listedRows.value(i), writtenRows[i]);
+                QCOMPARE(listedRows[i], QStringLiteral("107|TL07|2026-07-01|Phá dỡ|600000000|600000000|PB01"));
+            } else {
+                QCOMPARE(listedRows[i], writtenRows[i]);
+            }
         }
+        // The query that stops at the disposal agrees on every row, the house too, and on the order.
+        QCOMPARE(listed, expected(Asked()));
     }
 
     void byDepartmentOnPage2()
@@ -279,11 +373,7 @@
                                  "Tổng cộng | 7 | 730.000.000 | 716.000.000", "Trần Thị Bình"})
             QVERIFY2(page.contains(QString::fromUtf8(text)), text);
         QVERIFY(!page.contains(QStringLiteral("Đơn vị mẫu")));
-        QStringList footers;
-        // Keeps the department footers and drops any line with the grand total's wording.
-        for (const QString& line : lines)
-            if (line.contains(QStringLiteral("Cộng |")) && !line.contains(QStringLiteral("Tổng")))
-                footers << line.simplified();
+        const QStringList footers = footersOf(lines);
         QCOMPARE(footers.size(), 2);
         // PB01: G12, G121, G21, G312 and the house; PB02: the transferred asset and G1201.
         QVERIFY2(footers.at(0).contains(QStringLiteral("Cộng | 5 | 612.000.000 | 612.000.000")), qPrintable(footers.at(0)));
@@ -299,6 +389,87 @@
         // 7 seen in the grouped one.
         QVERIFY(pages->pageLines(0).join(QLatin1Char('\n')).contains(QStringLiteral("Tổng cộng | 730.000.000 | 716.000.000")));
         QCOMPARE(codesOf(qdTS(*form)).first(), QStringLiteral("G12"));
+    }
+
+    void footersUnderTheFilters_data()
+    {
+        // The footers of the departments that have rows, parted by semicolons, PB01 first.
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("footers");
+        QTest::addColumn<QString>("total");
+        // In millions: G12's 1 and G121's 2 under PB01, G1201's 3 under PB02.
+        QTest::newRow("group 12 in both departments")
+            << "12" << "" << "Cộng | 2 | 3.000.000 | 3.000.000;Cộng | 1 | 3.000.000 | 3.000.000"
+            << "Tổng cộng | 3 | 6.000.000 | 6.000.000";
+        QTest::newRow("one department") << "" << "PB02" << "Cộng | 2 | 118.000.000 | 104.000.000"
+                                        << "Tổng cộng | 2 | 118.000.000 | 104.000.000";
+    }
+    void footersUnderTheFilters()
+    {
+        QFETCH(QString, footers);
+        QFETCH(QString, total);
+        QFETCH(QString, group);
+        QFETCH(QString, department);
+        auto form = open();
+        Asked asked;
+        asked.group = group;
+        asked.department = department;
+        enterCodes(*form, asked);
+        form->chkInPB()->setChecked(true);
+        auto pages = runOnce(*form);
+        QVERIFY(pages);
+        // By asset: the grouped run need not keep the order of the single list.
+        QCOMPARE(byAsset(rowsOf(qdTS(*form))), byAsset(expected(asked)));
+        const QString text = pagesText(*pages);
+        const QStringList printed = footersOf(text.split(QLatin1Char('\n')));
+        const QStringList wanted = footers.split(QLatin1Char(';'));
+        QCOMPARE(printed.size(), wanted.size());
+        for (int i = 0; i < wanted.size(); ++i)
+            QVERIFY2(printed[i].contains(wanted[i]), qPrintable(printed[i]));
+        QVERIFY2(text.contains(total), qPrintable(text));
+    }
+
+    void periodsKeepTheStateAtTheDisposal_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("up to the day of G12") << "01/01/2026" << "01/03/2026" << "" << "G12" << "1.000.000 | 1.000.000";
+        QTest::newRow("between G12 and G1201") << "02/03/2026" << "30/04/2026" << "" << "G121" << "2.000.000 | 2.000.000";
+        // M106 was entered at 100 million, raised by 20 in February, reduced by 5 in March and
+        // transferred in April: all before the period, and all part of its state on 30 June.
+        QTest::newRow("changes before the period") << "01/06/2026" << "30/06/2026" << "" << "M106"
+                                                   << "115.000.000 | 101.000.000";
+        // The house went on 1 July; its raise of August lies in the period but after the disposal.
+        QTest::newRow("a change after the disposal") << "01/07/2026" << "31/12/2026" << "" << "H107"
+                                                     << "600.000.000 | 600.000.000";
+        QTest::newRow("a period and a department") << "01/04/2026" << "30/06/2026" << "PB02" << "G1201,M106"
+                                                   << "118.000.000 | 104.000.000";
+    }
+    void periodsKeepTheStateAtTheDisposal()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, department);
+        QFETCH(QString, codes);
+        QFETCH(QString, total);
+        auto form = open();
+        Asked asked;
+        asked.from = from;
+        asked.to = to;
+        asked.department = department;
+        enterPeriod(*form, asked);
+        enterCodes(*form, asked);
+        form->chkInPB()->setChecked(false);
+        auto pages = runOnce(*form);
+        QVERIFY(pages);
+        QCOMPARE(codesOf(qdTS(*form)).join(QLatin1Char(',')), codes);
+        QCOMPARE(rowsOf(qdTS(*form)), expected(asked));
+        const QString text = pagesText(*pages);
+        QVERIFY2(text.contains(QStringLiteral("Tổng cộng | ") + total), qPrintable(text));
     }
 
     void dateExits()
@@ -348,6 +519,10 @@
         // Both ends count: G121 went on 1 April and G1201 on 1 May. G12 on 1 March and G21 on 2
         // May fall just outside.
         QCOMPARE(codesOf(qdTS(*form)).join(QLatin1Char(',')), QStringLiteral("G121,G1201"));
+        Asked asked;
+        asked.from = QStringLiteral("01/04/2026");
+        asked.to = QStringLiteral("01/05/2026");
+        QCOMPARE(rowsOf(qdTS(*form)), expected(asked));
     }
 };
 
